An or / and filter (operators 0 and 1) takes exactly two operands today, so a condition over three or more parts has to be written as nested pairs, and a flat tuple such as {1, A, B, C} counts as malformed. Accept two or more operands in one tuple, with the same answers as the right-nested pairs. Two-operand filters stay as they are, and fewer than two operands remain malformed.

In compile, operators 0 and 1 share one case, and it leaves the switch as soon as arity differs from 3. The tuple holds the operator and its operands, so only the two-operand form passes. A flat {1, A, B, C} has arity 4 and breaks out before any operand is decoded, which probably marks the node as Op::kBad. The matcher's documented result for a malformed filter is 3, "unsupported". A caller with three conditions must therefore write {1, A, {1, B, C}}, although the flat form has an obvious meaning.

The accepted pair already shows how to extend this. Its left operand is compiled into a new node a at depth + 1, a second new node b is reserved, and the node at at gets the operator with a and b. Then at moves to b, and the loop continues with the right operand without recursing. A longer tuple needs the same step for each operand except the last, and the last one goes to the existing continue. The alternative is an FNode with a list of operands, but that would need a second way to evaluate or / and. With a chain of binary nodes, the evaluation should need no change, because it gets the same prepared form as for nested pairs. Short-circuiting and the handling of "missing" should follow from that.

Take {1, A, B, C} compiled into node 0, where each operand decodes to a single node. The present lines see arity 4 and break, so node 0 gets no operands. With the loop, A goes into node 1 and node 2 is reserved, so node 0 becomes an and over 1 and 2. Then B goes into node 3 and node 4 is reserved, so node 2 becomes an and over 3 and 4. Finally C is decoded into node 4. The nested {1, A, {1, B, C}} gives these same indices. For {0, A, B} the loop runs once and does exactly what the present lines do.

The boundary is arity below 3: {0} and {0, A} still break. I do not treat a single operand as the operand itself, since that would give a meaning to what is more likely a mistake. Every left operand in a tuple is compiled at the same depth + 1, so a wide tuple does not use up the nesting limit. The reference into pf->nodes must still be taken after both new_node calls and the recursive compile, because the vector can reallocate in any of them. The loop keeps that order.

The visible difference is that flat tuples with three or more operands are now evaluated instead of being refused. A test should compare {0, A, B, C} and {1, A, B, C} with their right-nested forms for operands that match, do not match, are missing and are malformed, in different positions and with both zero and non-zero match_flag. It should also check that {0, A} and {1, A} remain unsupported. I still have to check whether the Erlang API layer passes the flat form through.

@@ -233,6 +233,11 @@
 
 // Decodes `term` into the node `at` and, along the chain of right operands,
 // further nodes. Left operands recurse one level deeper.
+//
+// An or / and takes two operands or more: {Op, F1, ..., Fn} becomes the chain
+// that the right-nested pairs {Op, F1, {Op, F2, ...}} give, n - 1 nodes of
+// the same operator, so its answers are those of the nested form. With fewer
+// than two operands it is malformed.
 void compile(ErlNifEnv* env, ERL_NIF_TERM term, int depth, uint32_t at, Prepared* pf) {
   for (;;) {
     int arity = 0;
@@ -246,16 +251,20 @@
     switch (op) {
       case 0:
       case 1: {
-        if (arity != 3) break;
-        const uint32_t a = new_node(pf);
-        compile(env, el[1], depth + 1, a, pf);
-        const uint32_t b = new_node(pf);
-        FNode& f = pf->nodes[at];
-        f.op = op == 0 ? Op::kOr : Op::kAnd;
-        f.a = a;
-        f.b = b;
-        at = b;
-        term = el[2];
+        if (arity < 3) break;
+        // Each operand but the last is the left operand of one node; the
+        // node reserved for its right operand takes the rest of the tuple.
+        for (int i = 1; i < arity - 1; ++i) {
+          const uint32_t a = new_node(pf);
+          compile(env, el[i], depth + 1, a, pf);
+          const uint32_t b = new_node(pf);
+          FNode& f = pf->nodes[at];
+          f.op = op == 0 ? Op::kOr : Op::kAnd;
+          f.a = a;
+          f.b = b;
+          at = b;
+        }
+        term = el[arity - 1];
         continue;
       }
       case 2: {
